The rules for each kind of entry id are spread through the code that reads and compares ids. parseEntryId() picks its checks by bare numbers that repeat the values of EntryKind, and sameEntry() separately decides which kinds ignore case. Changing a kind means finding both places, and a kind forgotten in the comparison silently gets an exact match. Please describe the kinds that have a kind byte in a single place that reading and comparing both follow, and name the 0x20 boundary for message names too. The bytes of ids, which ids are accepted and which entries match must stay as they are.

parseEntryId() has a switch over the kind byte with the labels 1 to 5. Those are the values of EntryKind written out as numbers, so a reader has to look up that 1, 3 and 4 are Store, Container and User before the shared check makes sense. The labels for Folder and OneOff can at least be worked out from the assignments inside their cases.

sameEntry() has a second switch, this time over the enum names. It says that Store, User and Folder compare their keys without regard to case, that OneOff compares type and address the same way, and that everything else compares the key exactly. Container falls into that default together with Message, and nothing says whether this is a decision or an omission.

The cause of the awkwardness is that there is no description of a kind, only two pieces of control flow that each know half of it. If someone introduces a kind with a kind byte, the parser refuses it until it gets a case, which is easy to notice. The comparison accepts it at once through default and matches case exactly, which is much harder to notice. Both matter in practice, because the session and the message store use sameEntry() to decide whether an id names their own store.

What differs between the kinds comes down to two facts: what the key may hold, and whether case counts. For the key there are three forms: one text that must not be empty, one text that may be empty, and the three zero-ended texts of a one-off address. I put these in a small enum, KeyForm, and give each kind a row in a constant table, kKindForms, with its form and a flag for ignoring case. A lookup, formOf(), finds the row.

A lighter option is to replace the numbers in the case labels by EntryKind names and leave the rest alone. That makes the parser easier to read, but the comparison still keeps its own list of kinds, so the real problem remains. Going the other way, I could put function pointers for parsing and comparing into each row. With five kinds and only one unusual key, that is more machinery than the job needs, and it would scatter the checks over several small functions.

Message stays out of the table. Its value, 0x100, does not fit in a byte and it has no kind byte at all, so a row for it would describe something that the other rows do not. The parser already recognises a message by its first byte being 0x20 or more, before it looks at any kind. I only give that boundary a name, kFirstNameByte, and use the name in the condition and in the comment in entryId() that explains the rule. The comparison to >= stays the same.

In the parser, the kind byte is converted to EntryKind and looked up after the message branch. Bytes from 6 to 0x1f have no row, and neither does 0, which is EntryKind::Invalid. For all of them formOf() answers null and the function returns the untouched reference, whose kind is Invalid. Today those bytes match no case and reach the final return with the same result.

The switch then runs over the form instead of the byte. The split of a one-off key keeps its three searches and its rule that the third zero byte is the last byte. Each case either returns the reference still Invalid or breaks, and the kind and key are set once after the switch. The name, type and address are still assigned only after the one-off check has passed, so a refused id leaves no half-filled reference behind.

Take an id of four zero bytes followed by the byte 2 and nothing more. Today case 2 accepts the empty key and gives a Folder with the key "", which is the root. With the table, Folder has the form TextOrEmpty, the search for a zero byte finds none, and the result is the same Folder with an empty key. If the last byte is 1 instead, the present code refuses the id because key.empty() is true, and the row for Store, with the form Text, refuses it in the same way.

For a one-off id, take the key made of "Ann", "SMTP" and "a@b", each ended by a zero byte. It is 13 bytes long with zero bytes at positions 3, 8 and 12, so c + 1 equals the size and the id is accepted both today and afterwards. Comparing it with one whose type is "smtp" and whose address is "A@B" gives true in both versions, even if the display names differ, because only type and address are compared.

In sameEntry() the early return for different kinds and for Invalid stays in front. After it, a null row can only mean Message, and then the key is compared exactly, as default does today. Container gets a row with the flag set to false, so its exact comparison is now stated openly. I keep lower() for the comparison, so the folding of case is unchanged and only the choice of when to apply it moves to the table.

One detail needs care: the case flag has to hold for the one-off comparison too, otherwise that row would carry a value that nobody reads. I therefore put the choice between exact and case-blind comparison in a small local function that both the one-off branch and the plain key use. The lookup is a linear search over five rows, which is negligible next to the string copies that both functions make anyway.

A test should pin down the behaviour that the rewrite must keep. It should cover an empty key for each kind, a zero byte inside a plain key, a kind byte of 0 and one of 6, and one-off keys with two zero bytes, with three, and with extra bytes after the third. For the comparison it should check keys that differ only in case: Store, User and Folder match, Container and Message do not. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -3,7 +3,7 @@
  * flag bytes, then a kind byte and a key, except that a message id carries its name right after
  * the flags. parseEntryId() undoes what the builders make and answers an Invalid reference for
  * whatever does not fit. sameEntry() works on parsed references, so both ids have to go through
- * parseEntryId() first.
+ * parseEntryId() first. What differs between the kinds is in kKindForms, which both of them go by.
  */
 #include "EntryIds.h"
 
@@ -16,6 +16,38 @@
 namespace {
 
 constexpr size_t kFlagBytes = 4;
+// A message name starts with this byte or a higher one; kind bytes are below it.
+constexpr unsigned char kFirstNameByte = 0x20;
+
+// What the key after the kind byte holds.
+enum class KeyForm {
+  Text,         // one text without zero bytes, not empty
+  TextOrEmpty,  // the same, but an empty key names something too
+  OneOff,       // name, type and address, each ended by a zero byte
+};
+
+struct KindForm {
+  EntryKind kind;
+  KeyForm key;
+  bool ignoresCase;  // in sameEntry()
+};
+
+// The kinds that have a kind byte; a message has none and is not listed.
+constexpr KindForm kKindForms[] = {
+    {EntryKind::Store, KeyForm::Text, true},
+    {EntryKind::Folder, KeyForm::TextOrEmpty, true},  // the empty path is the root folder
+    {EntryKind::Container, KeyForm::Text, false},
+    {EntryKind::User, KeyForm::Text, true},
+    {EntryKind::OneOff, KeyForm::OneOff, true},
+};
+
+// Null for a kind that is not in the table.
+const KindForm* formOf(EntryKind kind) {
+  for (const KindForm& form : kKindForms) {
+    if (form.kind == kind) return &form;
+  }
+  return nullptr;
+}
 
 std::string lower(std::string text) {
   for (char& c : text) c = char(tolower(static_cast<unsigned char>(c)));
@@ -27,7 +59,7 @@
 std::string entryId(EntryKind kind, const std::string& key) {
   std::string bytes(kFlagBytes, '\0');
   // The value of Message, 0x100, does not fit in a byte, so no kind byte is written for it;
-  // parseEntryId() knows a message by a first byte of 0x20 or more.
+  // parseEntryId() knows a message by a first byte of kFirstNameByte or more.
   if (kind != EntryKind::Message) bytes += char(kind);
   return bytes + key;
 }
@@ -50,7 +82,7 @@
   EntryRef ref;
   if (bytes.size() <= kFlagBytes || bytes.compare(0, kFlagBytes, std::string(kFlagBytes, '\0')) != 0) return ref;
   unsigned char kind = static_cast<unsigned char>(bytes[kFlagBytes]);
-  if (kind >= 0x20) {
+  if (kind >= kFirstNameByte) {
     std::string name = bytes.substr(kFlagBytes);
     if (po::Mailbox::validId(name)) {
       ref.kind = EntryKind::Message;
@@ -59,34 +91,29 @@
     return ref;
   }
   std::string key = bytes.substr(kFlagBytes + 1);
-  switch (kind) {
-    case 1:
-    case 3:
-    case 4:
+  const KindForm* form = formOf(EntryKind(kind));
+  if (!form) return ref;
+  switch (form->key) {
+    case KeyForm::Text:
       if (key.empty() || key.find('\0') != std::string::npos) return ref;
-      ref.kind = EntryKind(kind);
-      ref.key = key;
-      return ref;
-    // An empty key is allowed here, unlike for the kinds above: it is the root folder.
-    case 2:
+      break;
+    case KeyForm::TextOrEmpty:
       if (key.find('\0') != std::string::npos) return ref;
-      ref.kind = EntryKind::Folder;
-      ref.key = key;
-      return ref;
-    case 5: {
+      break;
+    case KeyForm::OneOff: {
       size_t a = key.find('\0');
       size_t b = a == std::string::npos ? a : key.find('\0', a + 1);
       size_t c = b == std::string::npos ? b : key.find('\0', b + 1);
       // The third zero byte must be the last byte, or the id is refused.
       if (c == std::string::npos || c + 1 != key.size()) return ref;
-      ref.kind = EntryKind::OneOff;
       ref.name = key.substr(0, a);
       ref.type = key.substr(a + 1, b - a - 1);
       ref.address = key.substr(b + 1, c - b - 1);
-      ref.key = key;
-      return ref;
+      break;
     }
   }
+  ref.kind = form->kind;
+  ref.key = key;
   return ref;
 }
 
@@ -111,13 +138,15 @@
 bool sameEntry(const EntryRef& a, const EntryRef& b) {
   // Two Invalid references are not the same entry, so unreadable ids never match.
   if (a.kind != b.kind || a.kind == EntryKind::Invalid) return false;
-  switch (a.kind) {
-    case EntryKind::Store:
-    case EntryKind::User:
-    case EntryKind::Folder: return lower(a.key) == lower(b.key);
-    case EntryKind::OneOff: return lower(a.type) == lower(b.type) && lower(a.address) == lower(b.address);
-    default: return a.key == b.key;
-  }
+  // A message has no form, and its name is compared exactly.
+  const KindForm* form = formOf(a.kind);
+  bool ignoreCase = form && form->ignoresCase;
+  auto same = [ignoreCase](const std::string& x, const std::string& y) {
+    return ignoreCase ? lower(x) == lower(y) : x == y;
+  };
+  // The display name of a one-off address does not count.
+  if (form && form->key == KeyForm::OneOff) return same(a.type, b.type) && same(a.address, b.address);
+  return same(a.key, b.key);
 }
 
 }  // namespace vlm::mapix
